png-variant can store a picture only at 8 or 16 bits per sample, and its only palette format uses 8-bit indices. The start-up tests therefore cannot hand the game a palette picture with packed pixels, or one whose transparency is a single key colour. Please add the formats palette1, palette2 and palette4, which keep the same pixels at that bit depth, and rgb-key, which stores RGB without an alpha channel. A picture that does not fit the chosen format should be refused. A misspelt FORMAT currently yields plain RGBA and looks like success; it should be an error too.

The purpose of this tool is to give the start-up tests the same picture in stored forms that exercise different paths of the PNG decoder. The decoder promises that any PNG comes out as straight RGBA, so the tool is only as useful as the range of forms it can write. At present the depth is 8 unless the format is rgba16, and the one palette format uses a full byte for each index.

Two common stored forms are missing. One is a palette picture with 1, 2 or 4 bits per index, where several pixels share a byte and the reader has to unpack them. The other is an RGB picture whose tRNS chunk names one colour as transparent, so that the reader has to make the alpha channel itself. A decoder can handle 8-bit palettes correctly and still get either of these wrong.

There is a second weakness in how Convert treats the format name. The pixel loop compares the name with a few strings, and its last else copies four bytes of RGBA. The assignments after the loop also change the colour type, depth or interlacing only for the names that they know. A name that matches nothing therefore produces an ordinary 8-bit RGBA file without complaint.

That silence matters more as the number of similar names grows. If I ask for palette4 today, palette4 is not equal to "palette", so I get plain RGBA and no error. A test built on that file would pass without having tested any palette. I want an unknown name to be refused for the same reason that I want the new formats: the file must be what the test asked for.

I could add more string comparisons after the loop, but then each new format would need its header values in one place and its acceptance check in another. A small table with the name, colour type, bit depth and interlacing of each format serves both needs. FindFormat returns the entry or throws, and Convert copies the three header values from it before it visits any pixel. The names documented today all keep the header values that they have now.

For the palette formats the existing code is almost enough. The map already gives each distinct RGBA value the next free index, and the palette and its alphas grow together. Only the limit is fixed at 256. I derive it from the depth instead, as 1 shifted left by the bit depth, which gives 2, 4, 16 and 256. The branch then has to test the colour type rather than the exact name "palette".

The error text follows the same limit. A picture with 17 distinct RGBA values stored as palette4 throws "more than 16 colours", while the palette format still says "more than 256 colours" at its 257th. The check runs straight after the insertion and before the index goes into the row, so an index that does not fit its depth never reaches the output. Because alpha is part of the key, one colour at two opacities counts as two of the 16.

Packing the indices by hand would mean shifting them into bytes, padding the end of each row and getting the bit order right. libpng already does this: png_set_packing lets the caller supply one index per byte and packs them while writing. It looks at the depth of the file, which libpng takes over when it writes the header, so the call has to come after png_write_info. For depths of 8 and 16 it does nothing, so I can call it unconditionally.

This does change what Stored means. Its comment says that rows are already packed for the chosen depth, and that would be false for a 4-bit palette, whose rows hold one byte per pixel until libpng packs them. The same comment says that Convert changes only what a format needs relative to plain RGBA, which also stops being true once the header values come from the table. I rewrite the comment so that it describes the new contract.

For rgb-key the main question is which colour should stand for transparent. Using the colour that the transparent pixels already have looks natural, but fully transparent pixels are often stored as black, and black is often also an opaque colour in the same picture. Keying on it would make the opaque black pixels vanish. PickKey therefore collects the opaque colours and takes the lowest 24-bit value that none of them uses.

Take a picture two pixels wide with opaque black (0, 0, 0, 255) followed by a transparent pixel (0, 0, 0, 0). Today the name rgb-key falls through to RGBA, and the row is 0, 0, 0, 255, 0, 0, 0, 0. With the new format, black is taken, so the key is 0x000001. The row becomes 0, 0, 0, 0, 0, 1, and the tRNS chunk names red 0, green 0, blue 1. A reader should then see the first pixel as opaque and the second as transparent.

The cost is that a transparent pixel may come back with a different RGB value, although its alpha is still 0. That cannot be seen on screen, but a byte-for-byte comparison of the decoded pixels would notice it, so the usage comment has to say it. A colour key also cannot express partial opacity. An alpha between 1 and 254 is refused with an error instead of being rounded, because rounding would quietly change the picture. If opaque pixels use all 16777216 colours, no key is left, and that is refused as well.

Both new refusals use std::runtime_error, as the existing colour limit does, so they are reported in the same way. What I still have to check is whether any test script relies on an undocumented name such as a plain "rgba". Such a call gets an RGBA file today and will fail afterwards. I accept that, because the documented list is the contract and a silent fallback is the fault that I want to remove.

A test should pin down a few things. A picture with exactly 16 colours stored as palette4 should decode to the same RGBA, and one with 17 should fail. An odd width such as 5 is worth using, because the last byte of a row is then only partly filled. For rgb-key, a picture with both opaque and transparent black shows that the key avoids colours in use, and a pixel with alpha 128 should be refused. Finally, a misspelt name should fail instead of producing a file.

@@ -1,6 +1,9 @@
 // png-variant IN OUT FORMAT: writes the picture IN again in another stored PNG format, so that
 // the start-up tests can hand the game its own gfx.png as palette, grey, 16-bit or interlaced.
 //   palette, rgba16, rgba-interlaced: the same pixels (palette needs at most 256 colours)
+//   palette1, palette2, palette4: the same pixels at 1, 2 or 4 bits (at most 2, 4 or 16 colours)
+//   rgb-key: RGB with one colour marked transparent; needs alpha 0 or 255 throughout, and the
+//     transparent pixels all take the marked colour
 //   grey-alpha: the grey of each pixel, alpha kept; grey-rgba: that same grey stored as RGBA
 //   crop64: the top-left 64x64 pixels
 #include <png.h>
@@ -8,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +24,10 @@
 
 using wander::Picture;
 
-// Rows hold bytes already packed for the chosen colour type and depth, one vector per picture row.
-// The defaults describe plain 8-bit RGBA, so Convert changes only what a format needs. palette and
-// trns run in parallel, entry for entry, and stay empty outside the palette format.
+// Rows hold whole bytes, one vector per picture row. Below 8 bits a palette index still takes a
+// byte of its own, and Write has libpng pack them. palette and trns run in parallel, entry for
+// entry, and stay empty outside the palette formats. key is the colour that stands for
+// transparent; rgb-key alone sets it.
 struct Stored {
   int color_type = PNG_COLOR_TYPE_RGBA;
   int bit_depth = 8;
@@ -31,6 +37,7 @@
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_color> palette;
   std::vector<png_byte> trns;
+  std::optional<png_color> key;
 };
 
 // The weights add up to 1000 and the 500 rounds to nearest, so a pixel that is already grey keeps
@@ -39,8 +46,62 @@
   return static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
 }
 
+// A name that FORMAT may take, with what it puts in the header of the file.
+struct Format {
+  const char* name;
+  int color_type;
+  int bit_depth;
+  bool interlaced;
+};
+
+constexpr Format kFormats[] = {
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"rgb-key", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"rgba-interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey-rgba", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"crop64", PNG_COLOR_TYPE_RGBA, 8, false},
+};
+
+// Throws on any other name, so that a misspelt format cannot pass as plain RGBA.
+const Format& FindFormat(const std::string& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return format;
+  }
+  throw std::runtime_error("unknown format " + name);
+}
+
+// The lowest 0xRRGGBB that no opaque pixel has, so that marking it transparent hides nothing.
+// A colour key cannot express partial opacity, so a pixel that has it throws.
+png_color PickKey(const Picture& in) {
+  std::set<std::uint32_t> opaque;
+  for (std::size_t i = 0; i < in.rgba.size(); i += 4) {
+    const std::uint8_t* px = &in.rgba[i];
+    if (px[3] == 0) continue;
+    if (px[3] != 255) throw std::runtime_error("partly transparent pixels");
+    const std::uint32_t rgb = px[0] << 16 | px[1] << 8 | px[2];
+    opaque.insert(rgb);
+  }
+  std::uint32_t unused = 0;
+  while (opaque.contains(unused)) ++unused;
+  if (unused > 0xFFFFFF) throw std::runtime_error("no unused colour");
+  return {static_cast<png_byte>(unused >> 16), static_cast<png_byte>(unused >> 8),
+          static_cast<png_byte>(unused)};
+}
+
 Stored Convert(const Picture& in, const std::string& format) {
+  const Format& target = FindFormat(format);
+  // Only the palette formats look at this.
+  const std::size_t max_colours = std::size_t{1} << target.bit_depth;
   Stored out;
+  out.color_type = target.color_type;
+  out.bit_depth = target.bit_depth;
+  out.interlaced = target.interlaced;
+  if (format == "rgb-key") out.key = PickKey(in);
   out.width = in.width;
   out.height = in.height;
   if (format == "crop64") {
@@ -54,15 +115,17 @@
       // Step by the input's width: crop64 narrows only the output, and out.width here would shear
       // the picture.
       const std::uint8_t* px = &in.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4];
-      if (format == "palette") {
+      if (target.color_type == PNG_COLOR_TYPE_PALETTE) {
         // Alpha is part of the key, so one colour at two opacities takes two palette entries.
         const std::uint32_t key = px[0] << 24 | px[1] << 16 | px[2] << 8 | px[3];
         // The size is read before the insertion, so a new colour gets the next free index and a
-        // known one keeps its own. A 257th colour would wrap to index 0, but the size check below
-        // throws first.
+        // known one keeps its own. One colour too many would get an index that does not fit the
+        // bit depth, but the size check below throws first.
         auto [it, added] = colours.emplace(key, static_cast<png_byte>(colours.size()));
         if (added) {
-          if (colours.size() > 256) throw std::runtime_error("more than 256 colours");
+          if (colours.size() > max_colours) {
+            throw std::runtime_error("more than " + std::to_string(max_colours) + " colours");
+          }
           out.palette.push_back({px[0], px[1], px[2]});
           out.trns.push_back(px[3]);
         }
@@ -73,16 +136,19 @@
         row.insert(row.end(), {Grey(px), Grey(px), Grey(px), px[3]});
       } else if (format == "rgba16") {
         for (int c = 0; c < 4; ++c) row.insert(row.end(), {px[c], px[c]});  // v * 257
+      } else if (out.key) {
+        // PickKey has refused every alpha but 0 and 255.
+        if (px[3] == 0) {
+          row.insert(row.end(), {out.key->red, out.key->green, out.key->blue});
+        } else {
+          row.insert(row.end(), px, px + 3);
+        }
       } else {
         row.insert(row.end(), px, px + 4);
       }
     }
     out.rows.push_back(std::move(row));
   }
-  if (format == "palette") out.color_type = PNG_COLOR_TYPE_PALETTE;
-  if (format == "grey-alpha") out.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-  if (format == "rgba16") out.bit_depth = 16;
-  out.interlaced = format == "rgba-interlaced";
   return out;
 }
 
@@ -109,7 +175,18 @@
     png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
   }
+  // Without a palette, tRNS holds the one transparent colour instead of a list of alphas.
+  if (s.key) {
+    png_color_16 key = {};
+    key.red = s.key->red;
+    key.green = s.key->green;
+    key.blue = s.key->blue;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
+  // Packs one index per byte down to 1, 2 or 4 bits and does nothing from 8 bits up. libpng knows
+  // the depth only once the header is written, so this must follow png_write_info.
+  png_set_packing(png);
   // Adam7 takes seven passes, otherwise one. Each pass is given every full row, and libpng picks
   // out the pixels it needs.
   const int passes = png_set_interlace_handling(png);
